The splash tests cover a video and a web page separately, but no case shows one right after the other in the same event, as a game's intro would. State left over from the video could keep the page off the screen unnoticed. We want a case where a video plays to its end and a web page follows it in the game window, with the order of the pictures and both results checked.

The header comment describes two separate situations: a video that plays inside the game window, and a web page that shows until its delay closes it. The page case ends by looking for kGreen anywhere in the colours seen, waiting for report.txt and comparing its text with "closed 0". Nothing there says what happens when a page follows a video within one event, although a game that opens with a logo clip and then a title page would do exactly that. The second splash probably uses the same window that the first one has just released, so leftovers from the video are a plausible way for it to fail.

I add one case that calls show_video without looping and then splash_show_web with a 1500 ms delay, both from the same code. The test samples the middle of the game window until the report exists. It expects precisely kRed, kBlue, kGreen: the two halves of the clip in order, then the page's background. The report holds both return values, so the expected text is "done 0 0".

I compare the whole sequence instead of searching for green as the page case does. Suppose the video's last picture stayed on the screen while the page was supposedly showing: the colours would be kRed, kBlue, and the comparison fails because green is missing. Suppose instead the page came first, giving kGreen, kRed, kBlue: a std::find for kGreen would accept that, while the new comparison rejects it. The exact comparison is safe here because the new code does not set a splash colour, so there is no deliberate red area around the page to add an extra entry. Watch records only red, blue and green, and only when the colour changes, so a neutral background between the two splashes adds nothing.

The alternative is to extend the page case with a video in front of it. I prefer a separate case, because a failure then says whether the page is broken alone or only after a video. It costs a second copy of a one-line page file, which I accept to leave the existing case untouched. For the report I use the fixture's WriteCode, which writes under another name and renames the file when it is complete. The test reads the file as soon as it exists, so it must not be able to catch it half written.

The clip has 1.2 seconds of each colour by default, and the page stays for 1500 ms. Each stage is therefore much longer than the 20 ms pause between samples, and the whole run fits well within the 30 seconds that Watch allows. The case needs the same tools as the others and skips in the same way without them. The header comment gains a clause for the new situation, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Splash screens on an X display (Xvfb with jwm): a video made by ffmpeg plays inside the game
 // window, its pictures read back from the screen, to its end or again and again until a click
 // (made through XTest) closes it, its sound recorded by OpenAL's wave output; a web page of the
-// test's shows in the splash area until its delay closes it. Needs Xvfb, jwm and ffmpeg; skipped
-// without them.
+// test's shows in the splash area until its delay closes it; a page shown right after a video in
+// the same event takes its place. Needs Xvfb, jwm and ffmpeg; skipped without them.
 #include "tests/e2e/Video_X11_Fixture.h"
 
 namespace {
@@ -102,3 +102,23 @@
   ASSERT_TRUE(WaitForFile("report.txt")) << Read(dir / "err.txt");
   EXPECT_EQ(Read(dir / "report.txt"), "closed 0");
 }
+
+TEST_F(Splash, AWebPageFollowsAVideoInTheSameEvent) {
+  if (!Tools()) GTEST_SKIP() << "Xvfb, jwm or ffmpeg is not installed";
+  ASSERT_TRUE(StartDisplay(true));
+  MakeClip("clip.avi");
+  std::ofstream(dir / "page.html")
+      << "<html><body style='background: #00c000; margin: 0'><p>Hello</p></body></html>\n";
+  PackGame(
+      "v = show_video('clip.avi', 0, 0) w = splash_show_web('page.html', 1500) " +
+      WriteCode("report.txt", "'done ' + string(v) + ' ' + string(w)") + "game_end()");
+  StartGame({{"ALSOFT_DRIVERS", "null"}});
+  int left = 0, top = 0;
+  ASSERT_TRUE(WaitFor([&] { return FindGameWindow(left, top); })) << Read(dir / "err.txt");
+  const std::vector<uint32_t> seen = WatchGame(
+      left, top, [&](const std::vector<uint32_t>&) { return fs::exists(dir / "report.txt"); });
+  // The video's two halves, then the page: nothing of the video stays or comes back.
+  EXPECT_EQ(seen, (std::vector<uint32_t>{kRed, kBlue, kGreen})) << Read(dir / "err.txt");
+  ASSERT_TRUE(WaitForFile("report.txt")) << Read(dir / "err.txt");
+  EXPECT_EQ(Read(dir / "report.txt"), "done 0 0");
+}
